The log says too little about what removing the application and its data actually did. If work is still running when the data go, the warning does not say which work. The folders about to be removed are not listed, and a removal that leaves nothing to report ends silently. If the store goes away midway, that is silent too. For the installed files, the number removed is thrown away, and any that stay are not named. Please make the log answer these questions. What is removed, and what the user is told, must stay the same.

A removal is hard to investigate afterwards, because it deletes most of the evidence. The log is what remains, so it should say what was still running, which folders were targeted, how the removal ended and what happened to the installed files. At present it covers these points partly or not at all.

The clearest gap is the warning in `wipeUserData` after the wait for stopped work. Its condition joins two different causes, `_busy` and a non-empty `_library.busyIds()`, and both print the fixed text "Work still runs as the data are removed". The ids are at hand in that condition and are dropped. I want a small helper beside `_removalWait` and `_removalPoll` that turns the two values into text and returns an empty string when nothing runs. The warning can then depend on that text, so the condition and the message cannot drift apart.

As an example, take `_busy` false and `busyIds()` holding "hub-a" and "hub-b". Today the log has only the fixed sentence. With the helper it reads "Work still runs as the data are removed: downloads or preparations of hub-a, hub-b". If `_busy` is true as well, "a reply; " comes before the downloads. If `_busy` is false and the list is empty, the text is empty and no warning appears, exactly as now. I say "downloads or preparations" because the library's list also holds offers being prepared, so calling all of them downloads would be wrong.

The second gap is the set of folders. `wipeFolders` receives the list together with `amongTheUsers`, but nothing logs either before the call. The path alone would mislead, because the treatment differs. A `userFolder` loses only what the program put there, an own folder among the user's folders loses only the data layout's entries, and any other own folder goes completely. A second helper gives one phrase for each case. It tests `userFolder` first, since that restriction holds whatever `amongTheUsers` says.

I log these lines before `wipeFolders` runs and word them as an intention, "To be removed:". Logging them afterwards as a result would claim too much, because the call can leave entries behind and reports those through `left`. Writing them first also means they are in the log if the process dies during the deletion. They are informational messages, since a planned deletion is not a fault.

The end of the wipe is one-sided too. A non-empty `_removalLeft` is logged as a warning, but an empty one produces nothing, so a clean finish looks the same as a run that never got there. An `else` branch with an informational line settles that. I word it as "nothing left to report" and not as "everything is gone", because an empty `_removalLeft` only says that there is nothing to tell the user.

A removal can also stop because the store is destroyed while the coroutine is suspended. The early returns on `!self` are silent. I could add a message to each of them, but the scope guard already runs on every exit and already tests `self`, so one `else` there covers them all. There is no suspension between the last check of `self` and the end of the function, so a null `self` in the guard means that the wipe was cut short. A coroutine that is never resumed still logs nothing, and the guard cannot change that.

In `uninstallProduct` the result of `removeInstalledFiles` is ignored, although it is the number of entries that went. I keep the list in a local variable, pass the same list on, and log the count against its size. If five entries are listed and four go, the log now says "Installed entries removed: 4 of 5", where today it says nothing. An empty list gets its own line, because "0 of 0" would leave the reader guessing whether the program runs from an installation at all.

The count alone does not show which entry stayed, and an entry that was already missing probably lowers it as well. So after the removal I look at each listed path again and warn about those still present. `QFileInfo::exists()` follows links and is false for a dangling one, so I also ask `isSymLink()`; an entry replaced by a broken link is then still named. This is one look at the file system per listed entry, just before the application ends, which is cheap enough. It only reads, so the deletion itself is unaffected.

`_removalLeft`, the text passed to `endRecord` and the exit path all keep their values. A test for the wipe could hold one download busy past the ten-second `_removalWait` and expect its id in the warning, and another could expect the informational line after a clean removal. For the uninstallation, a listed entry that cannot be removed should be named, while one that was missing beforehand should only show in the count. I should also check whether any existing test matches the old warning exactly, since its text now continues after the same opening words.

@@ -40,6 +40,31 @@
 constexpr std::chrono::milliseconds _removalWait{10000};
 constexpr std::chrono::milliseconds _removalPoll{20};
 
+// The work a removal waits for, as the log names it; empty when none runs.
+QString _runningText(bool reply, const QStringList &modelIds)
+{
+    QStringList work;
+    if (reply) {
+        work.append(u"a reply"_s);
+    }
+    if (!modelIds.isEmpty()) {
+        work.append(u"downloads or preparations of %1"_s.arg(modelIds.join(u", "_s)));
+    }
+    return work.join(u"; "_s);
+}
+
+// What is to go from one folder of the wipe list, as the log names it.
+QString _wipeText(const WipeEntry &folder, bool amongTheUsers)
+{
+    if (folder.kind == WipeKind::userFolder) {
+        return u"only what the program put into %1"_s.arg(folder.path);
+    }
+    if (amongTheUsers) {
+        return u"only the data layout's entries of %1"_s.arg(folder.path);
+    }
+    return u"all of %1"_s.arg(folder.path);
+}
+
 } // namespace
 
 void Store::toggleTheme()
@@ -345,6 +370,8 @@
     const auto ended = qScopeGuard([self] {
         if (self) {
             self->_endRemoval();
+        } else {
+            qWarning("The removal of the data was cut short: the store went first");
         }
     });
     _removalLeft.clear();
@@ -377,8 +404,8 @@
     if (!self) {
         co_return;
     }
-    if (_busy || !_library.busyIds().isEmpty()) {
-        qWarning("Work still runs as the data are removed");
+    if (const QString running = _runningText(_busy, _library.busyIds()); !running.isEmpty()) {
+        qWarning().noquote() << u"Work still runs as the data are removed:"_s << running;
     }
     // From here on nothing reaches the store: the editor has written its documents and its
     // session, the studio and the watches are stopped.
@@ -434,6 +461,10 @@
         _removalLeft = keyLeft ? DataRemoval::keyLeftText() : QString();
         DataRemoval::endRecord(_removalLeft);
         co_return;
+    }
+    // Told before the first deletion, so that the log has it however the removal ends.
+    for (const WipeEntry &folder : std::as_const(folders)) {
+        qInfo().noquote() << u"To be removed:"_s << _wipeText(folder, amongTheUsers);
     }
     RemovalLeftovers left;
     DataRemoval::wipeFolders(folders, root, amongTheUsers, homeForms, left);
@@ -447,6 +478,8 @@
     _removalLeft = told.join(u"\n\n"_s);
     if (!_removalLeft.isEmpty()) {
         qWarning().noquote() << _removalLeft;
+    } else {
+        qInfo("The removal of the data ended with nothing left to report");
     }
     DataRemoval::endRecord(_removalLeft);
 }
@@ -467,7 +500,21 @@
     // What the installation put on the disk goes now, each entry checked as it is removed by
     // the process that removes it; the running executable and its libraries stay readable until
     // the process ends.
-    DataRemoval::removeInstalledFiles(AppPaths::installedFiles());
+    const QStringList installed = AppPaths::installedFiles();
+    const int gone = DataRemoval::removeInstalledFiles(installed);
+    if (installed.isEmpty()) {
+        qInfo("No installed files to remove");
+    } else {
+        qInfo().noquote() << u"Installed entries removed:"_s << gone << u"of"_s
+                          << installed.size();
+    }
+    // The count does not say which entry stayed; a dangling link counts as one that did.
+    for (const QString &entry : installed) {
+        const QFileInfo info(entry);
+        if (info.exists() || info.isSymLink()) {
+            qWarning().noquote() << u"An installed entry stays:"_s << entry;
+        }
+    }
     std::function<void(int)> exit = [](int code) { QCoreApplication::exit(code); };
     if (self && _options.exitApplication) {
         exit = _options.exitApplication;
